The parallel count tests handle their own failures badly. When the temporary plot file cannot be opened, the test records a failure and then uses the missing file anyway. A plot file that was written short is not noticed, although it could pass for a wrong guess. An unexpected outcome is reported without its name, and a bad entry in the block index can send the test reading outside its own list of block starts. A failing run should stop at the first unusable result and say in plain words what went wrong, so that the cause can be read from the log.

The weakest point is the way `count_cut_at` opens the plot file. It checks the result with `EXPECT_TRUE(file)`, which records a failure and lets the function go on. The following line moves `*file` into a `PlotInput`. When `open_for_reading` gives an error, there is no `File` inside the `std::expected`, so that dereference is undefined behaviour. The run may crash, or it may report something unrelated after the useful message.

The obvious repair would be `ASSERT_TRUE`, but gtest's fatal assertions return without a value, so they only compile in functions that return `void`. `count_cut_at` returns the outcome and the counter. I could turn it into a `void` function with an output parameter, but then each test would have to check for a fatal failure after the call, which is easy to forget. Returning `std::optional<Counted>` makes the missing result part of the type. The helper reports the reason with `ADD_FAILURE` and returns `std::nullopt`, and each test stops on `ASSERT_TRUE(two.has_value())`. The open failure also names the path, because the error text alone need not say which file was meant.

There is a quieter problem in the same helper. `TempFile` writes the text through an `ofstream` and does not check that the write succeeded, so a full temporary directory can leave a short file that still opens. `PartsCounted::wrong` stands for a wrong guess, but also for a part that could not read. The second test expects exactly `wrong`, so a truncated file could satisfy it without the guess being at fault. I therefore compare `size_hint()` with `p.text.size()` before counting. For a regular file that hint is its size when asked, and nothing else is writing to this file, so equality is the right condition. If the size is unknown, the optional is empty and also compares unequal, and the message says so.

I do not compare the size with `end`. That value is computed as `2 * cut - p.data_start` so that the middle of the range falls at `cut`, and it need not equal the size of the text. The new check concerns only whether the file holds the plot that the test built. It does not separate the two meanings of `wrong` in general; it rules out a badly written file as the reason.

The outcomes themselves are hard to read when a check fails. `PartsCounted` is a scoped enum, and as far as I know it has no printer for gtest, which then falls back to dumping the bytes of the value. A reader has to match those bytes against the order of the enumerators to learn that 0 is `not_split` and 2 is `wrong`. That distinction matters: `not_split` says that no block start could be guessed, while `wrong` points to the guess or to a read. A small `outcome_name` gives the enumerator's name, and both tests add it to their message. I prefer this to a `PrintTo` overload, because argument-dependent lookup would not find one inside the anonymous namespace, and outside it the overload could clash with one in another test.

The index loop has the same pattern as the open. `EXPECT_LE(noted, block)` records a failure, and then `p.block_starts[noted]` is read regardless. The first test builds 40 blocks, so the valid positions are 0 to 39. Suppose `nearest(3)` wrongly gives block 57. Today the comparison fails, and the next line reads `p.block_starts[57]`, past the end of the vector. With `ASSERT_LE` the test ends at that comparison, and a `noted` that passes it is at most `block`, so it is always below 40.

`nearest` also has a precondition: the block asked for must be at or after the first noted one. The loop starts at block 0, so the index has to be non-empty and begin with block 0. I assert both before the loop. The counter starts at block 0 and notes blocks from the first one counted, so these checks should hold for the program as it stands. If they break, the message describes the index instead of whatever `nearest` returns for an input it does not support.

As a second example, take a plot file that loses its tail in writing. Under the present lines it opens, the count runs, and an outcome of `wrong` makes the second test pass. Under the new lines the helper reports the path, the number of bytes held and the number expected, and the test stops before it looks at any outcome.

The comparisons with the serial counter keep their meaning; they only reach the counter through the optional. The expected outcomes, the cuts and the arguments to `count_in_parts` stay as they are, so a healthy run checks everything it checked before. The headers for `std::optional`, `std::string_view`, `std::uint64_t` and `std::move` are now included directly, since the test uses these names itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_file.h"
@@ -43,12 +47,33 @@
   BlockCounter counter;
 };
 
-// The count in two parts cut at `cut`.
-Counted count_cut_at(const Plot& p, std::uint64_t cut) {
+// The outcome's name for a failed check's message, where gtest would show the enum's bytes.
+std::string_view outcome_name(PartsCounted outcome) {
+  switch (outcome) {
+    case PartsCounted::not_split: return "not_split";
+    case PartsCounted::counted: return "counted";
+    case PartsCounted::wrong: return "wrong";
+  }
+  return "no known outcome";
+}
+
+// The count in two parts cut at `cut`; nothing, with the failure reported, when the plot's file
+// cannot be opened or does not hold the whole plot.
+std::optional<Counted> count_cut_at(const Plot& p, std::uint64_t cut) {
   const std::uint64_t end = 2 * cut - p.data_start;
   const TempFile temp(p.text);
   auto file = platform::File::open_for_reading(temp.path());
-  EXPECT_TRUE(file) << file.error().display();
+  if (!file) {
+    ADD_FAILURE() << "opening " << temp.path() << ": " << file.error().display();
+    return std::nullopt;
+  }
+  // A part that cannot read gives `wrong` too: a file written short could pass for a wrong guess.
+  const std::optional<std::uint64_t> size = file->size_hint();
+  if (size != p.text.size()) {
+    ADD_FAILURE() << temp.path() << " holds " << (size ? std::to_string(*size) : "an unknown number of")
+                  << " bytes, the plot has " << p.text.size();
+    return std::nullopt;
+  }
   PlotInput input(std::move(*file));
   Preamble preamble;
   preamble.parameters = parameters;
@@ -56,30 +81,37 @@
   const PartsCounted outcome = count_in_parts(input, counter,
                                               {.preamble = &preamble, .width = 12, .data_start = p.data_start,
                                                .from = p.data_start, .end = end, .parts = 2});
-  return {outcome, counter};
+  return Counted{outcome, counter};
 }
 
 TEST(ParallelCount, CountsWhatOneThreadCounts) {
   const Plot p = plot(" STEP", 40, -1);
   const std::uint64_t cut = p.block_starts[17] + 5;
-  const Counted two = count_cut_at(p, cut);
-  ASSERT_EQ(two.outcome, PartsCounted::counted);
+  const std::optional<Counted> two = count_cut_at(p, cut);
+  ASSERT_TRUE(two.has_value()) << "there is no count to compare";
+  ASSERT_EQ(two->outcome, PartsCounted::counted) << "the outcome is " << outcome_name(two->outcome);
 
   BlockCounter serial(3, 0, p.data_start, p.data_start, 0);
   serial.feed(p.text.data() + p.data_start, p.text.size() - p.data_start);
-  EXPECT_EQ(two.counter.line_feeds(), serial.line_feeds());
-  EXPECT_EQ(two.counter.offset(), serial.offset());
+  EXPECT_EQ(two->counter.line_feeds(), serial.line_feeds());
+  EXPECT_EQ(two->counter.offset(), serial.offset());
+  // `nearest` takes a block at or after the first noted one, so block 0 has to be noted.
+  const BlockIndex& notes = two->counter.index();
+  ASSERT_FALSE(notes.blocks.empty()) << "the index notes no block";
+  ASSERT_EQ(notes.blocks.front(), 0u) << "the index does not begin with block 0";
   for (std::uint64_t block = 0; block < 40; ++block) {
-    const auto [noted, offset] = two.counter.index().nearest(block);
-    EXPECT_LE(noted, block);
-    EXPECT_EQ(offset, p.block_starts[noted]) << "block " << block;
+    const auto [noted, offset] = notes.nearest(block);
+    ASSERT_LE(noted, block) << "the nearest noted block comes after the one asked for";
+    EXPECT_EQ(offset, p.block_starts[noted]) << "block " << block << ", noted block " << noted;
   }
 }
 
 TEST(ParallelCount, AWrongGuessAsksForTheCountAgain) {
   const Plot p = plot(std::string(130, '2'), 40, 20);
   const std::uint64_t cut = p.block_starts[20];
-  EXPECT_EQ(count_cut_at(p, cut).outcome, PartsCounted::wrong);
+  const std::optional<Counted> two = count_cut_at(p, cut);
+  ASSERT_TRUE(two.has_value()) << "there is no outcome to check";
+  EXPECT_EQ(two->outcome, PartsCounted::wrong) << "the outcome is " << outcome_name(two->outcome);
 }
 
 }  // namespace
